When the check of the panel's two data files finds one with the right length but the wrong content, it says only that cn.chn changed, or that hwsetting.hwqt7 holds neither the previous settings nor the device's. Whoever reads the failed row cannot tell which channel name was damaged or which setting is off, and has to reproduce the fault to find out. The finding should name the channel-name slots that changed. For the settings it should name the fields in question, with the stored, seeded and device values. Whole files must still give an empty text, and wrong lengths the same text as now.

CheckWhole reads both data files back and builds one text of findings. For each file it tests the length first and the content second. The length findings carry a number, since they state how many bytes the file has. The content findings carry nothing: a cn.chn of the right length that differs from names_ gives "cn.chn changed; ", and a settings file that matches neither candidate gives "hwsetting.hwqt7 holds neither the previous settings nor the device's; ". At that moment the function holds every byte needed to say more, and it drops them.

That matters because the fault scenario compares the result with an empty string, so the returned text is what a failed row shows about the files. A single damaged name and a file full of garbage read the same today. For the settings, a record that mixes old and new values reads the same as one with a stray value in it, although those two point to different faults in the panel. The files sit in the data folder and later runs probably seed them again, so the evidence is easily lost.

For the names, the natural unit is the slot. The file is 20 slots of 100 bytes, so comparing the two images slot by slot with memcmp covers all 2000 bytes. ChangedSlots collects the numbers of the slots that differ, counted from 0 as SetChannelName counts them. I considered loading the file into a ChannelNameTable and comparing the names as text. That could miss a difference in the bytes after a name's terminator, and the check would then report a change without a slot. Comparing bytes keeps the finding in step with the condition that triggers it.

For the settings, the record consists of 32-bit fields with reserved stretches between them, and every offset is a multiple of 4. DifferingFields therefore walks the record in steps of four bytes and reads the same position from three images: the file, the seeded record and the record expected from the device. FieldName turns an offset into the member's name through offsetof, so the names follow the struct if its layout ever moves. Reserved bytes take part in the vector comparison too, so they need an answer as well, and they are reported by their offset.

The less obvious choice is which fields to list. Listing only the fields that match neither candidate looks tidy, but it fails for a mixed record: there each field can match one of the two while the whole matches neither, and the list would be empty. I therefore list a field unless all three values agree. The result always explains the finding, and the three values side by side show at once whether the record is mixed or holds something foreign.

Take a mixed record as an example. Say the seeded settings have volumeOutputs12 at 150 and volumeOutputs34 at 100, the device's record has 200 and 60, the file holds 200 and 100, and all else agrees. The present lines give only "hwsetting.hwqt7 holds neither the previous settings nor the device's; ". The new lines keep that sentence and continue with ": volumeOutputs12 = 200 (seeded 150, device 200), volumeOutputs34 = 100 (seeded 100, device 60); ". The reader sees that the first volume comes from the device and the second from the seed.

For the names, suppose that one byte inside slot 5 differs from the seeded image. Today the text is "cn.chn changed; ", and afterwards it is "cn.chn changed in slots 5; ". If slot 19 differs too, the list reads "5, 19". I keep the plural for a single slot, because a separate wording for one slot buys nothing in a diagnostic text.

The helpers index into the seeded images without checking their sizes, so those images have to be complete. Seed returns true only when both files were read back at full length, and the scenario asserts on that result before it goes on, so the condition holds where the check is used. CheckWhole already asks for a successful Seed, and I extend its comment to give the reason. On the file side, the length tests come before the content branches, so a truncated file never reaches the helpers. The comment there now mentions that as well.

The conditions that decide whether a file is whole stay as they are, so no row passes or fails differently. The expected device record is now worked out once into a local, because both the comparison and the list need it. It is computed even when the settings file is seeded or too short, which costs nothing worth avoiding in a test. Values are printed as signed 32-bit numbers. That suits the volumes, the gain and the 0 or 1 switches, while garbage in an unsigned field may show up as a negative number.

A test of this check should seed the files, change one slot and expect its number and no other in the text. It should also store a mixed settings record and expect both volumes with their three values, since that is the case a simpler rule would leave blank. A non-zero reserved byte is worth a case too, expecting its offset. Finally, untouched files must still give an empty string, which the scenario already relies on.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "data/ChannelNameTable.h"
@@ -21,6 +23,19 @@
 {
     const testing_support::Sandbox reader(L"faults-files");
     return reader.Read(path);
+}
+
+// Lists the slots, counted from 0, whose bytes differ between two complete channel-name images.
+std::string ChangedSlots(const std::vector<char>& file, const std::vector<char>& seeded)
+{
+    std::string slots;
+    for (unsigned slot = 0; slot < ChannelNameSlots; ++slot) {
+        const std::size_t start = slot * ChannelNameSlotBytes;
+        if (std::memcmp(file.data() + start, seeded.data() + start, ChannelNameSlotBytes) == 0) continue;
+        if (!slots.empty()) slots += ", ";
+        slots += std::to_string(slot);
+    }
+    return slots;
 }
 
 // Copies the record as it lies in memory, for a byte by byte comparison with the file.
@@ -52,6 +67,42 @@
     return record;
 }
 
+std::string FieldName(std::size_t offset)
+{
+    switch (offset) {
+    case offsetof(HardwareSettingsRecord, volumeOutputs12): return "volumeOutputs12";
+    case offsetof(HardwareSettingsRecord, volumeOutputs34): return "volumeOutputs34";
+    case offsetof(HardwareSettingsRecord, gainInput1): return "gainInput1";
+    case offsetof(HardwareSettingsRecord, muteOutputs12): return "muteOutputs12";
+    case offsetof(HardwareSettingsRecord, muteOutputs34): return "muteOutputs34";
+    case offsetof(HardwareSettingsRecord, muteInput1): return "muteInput1";
+    case offsetof(HardwareSettingsRecord, phantomInput1): return "phantomInput1";
+    case offsetof(HardwareSettingsRecord, add4dBuOutputs12): return "add4dBuOutputs12";
+    default: return "reserved bytes at " + std::to_string(offset);
+    }
+}
+
+// Lists the fields on which three complete records do not all agree. A file that mixes seeded and
+// device values is explained too, although each of its fields matches one of the two.
+std::string DifferingFields(const std::vector<char>& file, const std::vector<char>& seeded,
+                            const std::vector<char>& device)
+{
+    const auto value = [](const std::vector<char>& record, std::size_t offset) {
+        std::int32_t field = 0;
+        std::memcpy(&field, record.data() + offset, sizeof field);
+        return field;
+    };
+    std::string fields;
+    for (std::size_t at = 0; at < sizeof(HardwareSettingsRecord); at += sizeof(std::int32_t)) {
+        const std::int32_t stored = value(file, at);
+        if (stored == value(seeded, at) && stored == value(device, at)) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += FieldName(at) + " = " + std::to_string(stored) + " (seeded " +
+                  std::to_string(value(seeded, at)) + ", device " + std::to_string(value(device, at)) + ")";
+    }
+    return fields;
+}
+
 }  // namespace
 
 bool DataFiles::Seed()
@@ -73,20 +124,23 @@
     return names_.size() == ChannelNameFileBytes && settings_.size() == sizeof settings;
 }
 
-// Needs a successful Seed first. Both files are examined even if the first is wrong, and the
-// findings are joined into one text.
+// Needs a successful Seed first, because differences are located in its two complete images. Both
+// files are examined even if the first is wrong, and the findings are joined into one text.
 std::string DataFiles::CheckWhole(const vqt7sim::DeviceState& device) const
 {
     std::string wrong;
     const std::vector<char> names = Bytes(NamesPath());
-    // Size is tested first, so a truncated file is reported by its length and not just as changed.
+    // Size is tested first, so a truncated file is reported by its length and not just as changed,
+    // and only complete files are compared part by part.
     if (names.size() != ChannelNameFileBytes) wrong += "cn.chn has " + std::to_string(names.size()) + " bytes; ";
-    else if (names != names_) wrong += "cn.chn changed; ";
+    else if (names != names_) wrong += "cn.chn changed in slots " + ChangedSlots(names, names_) + "; ";
     const std::vector<char> settings = Bytes(SettingsPath());
+    const std::vector<char> fromDevice = Bytes(RecordOf(device));
     if (settings.size() != sizeof(HardwareSettingsRecord)) {
         wrong += "hwsetting.hwqt7 has " + std::to_string(settings.size()) + " bytes; ";
-    } else if (settings != settings_ && settings != Bytes(RecordOf(device))) {
-        wrong += "hwsetting.hwqt7 holds neither the previous settings nor the device's; ";
+    } else if (settings != settings_ && settings != fromDevice) {
+        wrong += "hwsetting.hwqt7 holds neither the previous settings nor the device's: " +
+                 DifferingFields(settings, settings_, fromDevice) + "; ";
     }
     return wrong;
 }
